When an install of the AI runtime or the FFmpeg runtime is cut short by an exception in the middle of its download, the command is rejected, but the pages get no closing progress record. The last thing they hear about that download is that it is still downloading, retrying or verifying, so a progress display driven by those events has no reason to stop. The pages should receive a failed record for the interrupted download, carrying the exception's text when it has one. The command's own rejection must stay as it is, and a download already reported as completed or failed gets no further record.

`PagesProgress` is a pure forwarder today: `send` turns a record into JSON and emits it under `kProgressEvent`, then forgets it. The handler built by `installer` creates that sink, builds the `InstallContext` and returns whatever `install` returns. If `install` throws, the sink is destroyed during unwinding and the pages hear nothing more. The bridge turns the escaped exception into a rejection with the command's dead-task text, so the caller learns of the failure, but listeners of the progress event do not.

The pages can only be told properly if the closing record belongs to the same download. A `DownloadProgress` carries a `download_id`, a `label`, byte counts and an attempt number, and the handler knows none of these by itself. The sink sees all of them in every record, so it is the natural place to remember the last one. I keep it in an optional member, `open_`, which is filled by records in a running stage and emptied by `Completed` or `Failed`. The handler then only has to say that the install was interrupted.

I considered sending the record from the sink's destructor, which would need no `try` in the handler. However, the destructor also runs after a normal return and has no access to the exception's text, so it would have to guess why it is running. An explicit `interrupt` call from the catch clauses states the reason and leaves returned results alone. An `install` that returns an error goes through the handler exactly as before; the downloader probably reports its own `Failed` record in that case, and a second one from here would be noise.

Take an install whose last record has stage `Downloading`, `downloaded_bytes` 1048576, `total_bytes` 4194304 and attempt 1, after which a `std::runtime_error` with the text "disk gone" escapes. Under the present lines that `Downloading` record is the final event. With the new lines one more event follows, with the same id, label, byte counts and attempt, the stage `Failed` and the message "disk gone". The exception then continues to the bridge through a bare `throw;`, so the command's answer is built from the same exception object as before.

If the last record is `Completed` and the exception comes later, for example while the archive is being unpacked, `open_` is empty and `interrupt` does nothing. That is deliberate, because the records describe the download, which did finish; the rejection reports the rest. An exception before the first record is also silent, since there is no id or label to attach a failure to and the pages have nothing to close. With a null `pages_`, `send` returns before it stores anything, so records are still dropped.

The order inside `send` matters. I store the record only after `emit` has returned, so `open_` reflects what was handed to the pages. If emitting a `Completed` record throws, the earlier running record is still held and gets closed as failed, which matches the rejected command. The price is one copy of a small record per progress event, which is negligible beside the JSON built for the same event.

`interrupt` runs while another exception is being handled, so it must not replace that exception. It is `noexcept` and swallows anything thrown while it builds or emits the closing record. It takes a `const char*` so that the string is allocated inside that guard and not at the call. An exception that does not derive from `std::exception` has no text, so a null pointer gives a record without a message, and any message from the earlier record is cleared. No locking is needed, because records arrive on the downloading thread and the install probably downloads on the thread that called it.

A test should make an install throw after at least one running record, for instance through the replaceable `sleep` in `DownloadSettings` during a retry pause. It should check that the last event is a single `failed` record with the same id and the exception's text, and that the rejection still has the dead-task text. A second case should check that a successful install sends nothing after its completed record.

@@ -1,6 +1,7 @@
 // Binds the runtime operations to their command names; the operations live in their modules.
 #include "engine_bridge/commands.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -19,22 +20,59 @@
  public:
   explicit PagesProgress(engine_bridge::PageEvents* pages) : pages_(pages) {}
   void send(const engine_bridge::DownloadProgress& progress) override {
-    if (pages_ != nullptr) pages_->emit(engine_bridge::kProgressEvent, engine_bridge::progress_json(progress));
+    if (pages_ == nullptr) return;
+    pages_->emit(engine_bridge::kProgressEvent, engine_bridge::progress_json(progress));
+    // Only after the emit, so that open_ holds what the pages were really given.
+    if (ends_download(progress.stage)) {
+      open_.reset();
+    } else {
+      open_ = progress;
+    }
+  }
+
+  // Closes a download the pages still take for running with a failed record; without one it does
+  // nothing. `reason` may be null, which leaves the record without a message. It is called while
+  // an exception is being handled, so a failure in here is swallowed and never replaces that one.
+  void interrupt(const char* reason) noexcept {
+    if (!open_) return;
+    try {
+      engine_bridge::DownloadProgress last = *open_;
+      last.stage = engine_bridge::DownloadStage::Failed;
+      last.message.reset();
+      if (reason != nullptr) last.message = reason;
+      send(last);
+    } catch (...) {
+    }
   }
 
  private:
+  static bool ends_download(engine_bridge::DownloadStage stage) {
+    return stage == engine_bridge::DownloadStage::Completed || stage == engine_bridge::DownloadStage::Failed;
+  }
+
   engine_bridge::PageEvents* pages_;
+  // The last record emitted, while its download has neither completed nor failed.
+  std::optional<engine_bridge::DownloadProgress> open_;
 };
 
 // Wraps an install function as a command handler taking the address and an optional digest. The
 // handler holds its own share of the services, so it stays usable after registration returns. The
-// progress sink is made anew for each call and lives until the install returns.
+// progress sink is made anew for each call and lives until the install has returned or thrown; an
+// exception first closes the download on the pages, then goes on to the bridge unchanged.
 template <class Install>
 auto installer(std::shared_ptr<const RuntimeServices> services, Install install) {
   return [services, install](const std::string& url, const std::optional<std::string>& sha256) -> Result<Json> {
     PagesProgress progress(services->pages.get());
     const InstallContext context{progress, services->sources, services->download};
-    return install(context, url, sha256);
+    try {
+      return install(context, url, sha256);
+    } catch (const std::exception& error) {
+      progress.interrupt(error.what());
+      throw;
+    } catch (...) {
+      progress.interrupt(nullptr);
+      throw;
+    }
   };
 }
 
